When a style text test gets the wrong character runs back, the failure output is close to useless. GoogleTest has no readable form for PptCharRun, so it shows both run lists as raw bytes, and whoever investigates has to decode counts and optional fields by hand. The tests that compare run lists should instead fail with a message that says how many runs came back, how many were expected, which run differs first, and what that run holds on each side. A property that is absent must look different from false or 0. The comparisons must stay as strict as they are now.

Four tests compare the result of parse_style_text_prop with a full std::vector<PptCharRun>, and all four do it with EXPECT_EQ. That decides correctly whether the runs match, but it reports a mismatch badly. PptCharRun declares a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to printing each element as a raw byte dump. The other comparison beside these calls, sink.entries() against the expected warnings, consists of string pairs and already prints well, so only the runs need help.

The dump is especially awkward for this struct. A run holds a 32-bit count and four std::optional members, so the bytes mix values, engaged flags and padding. The padding has no defined content and may differ even where the runs agree. The tests also depend on the difference between an absent property and a false or zero one, as the comment above run() says, and in a dump that difference is a single flag byte.

I want the message to answer the first questions a reader has: did the number of runs change, which run is wrong, and which field of it. I therefore put two helpers next to run(). describe turns one run into named fields and writes "absent" for an empty optional. same_runs compares two lists and returns an AssertionResult, so the four tests can wrap it in EXPECT_TRUE and keep their SCOPED_TRACE labels and their non-fatal behaviour.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ calls alone. GoogleTest finds such an overload through the namespace of the type, so it would have to live in zarn::ppt while being declared in just one test source. If another test source in the same binary also prints a PptCharRun, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Placing the overload beside the struct would avoid that, but it would bring a test concern into a production header. Streaming a description after each EXPECT_EQ is safe too, yet it keeps the byte dump in the output and still leaves the reader to search for the run that differs.

The strictness must not change, so same_runs decides success with actual == expected, the same vector comparison that EXPECT_EQ performs. The search for the first difference starts only after that comparison has failed, and it affects nothing but the message. It stops at the end of the shorter list, so a missing or extra run at the end is handled as well: the side that has no element at that index is described as "no run".

Take the bold test, which expects a count of 3, bold true, italic false, no font index and a size of 12.0. Suppose the parser forgot to halve the stored value 24. Today the failure shows two byte dumps that differ somewhere inside a double. With same_runs it reads "got 1 runs, expected 1; run 0 is the first to differ: got [count=3, bold=true, italic=false, font_ref=absent, font_size=24], expected [count=3, bold=true, italic=false, font_ref=absent, font_size=12]". If the mask test got back only c.expected and lost the sentinel, the text would begin "got 1 runs, expected 2; run 1 is the first to differ: got no run".

For the formatting I use ::testing::Message, because it comes with the GoogleTest header that the tests already rely on. It writes bool values as true and false, and it prints doubles with enough digits that two sizes which compare unequal do not look the same. A default std::ostringstream rounds to six significant digits and could hide a small error in font_size.

The expected values stay exactly as they are, and a passing run prints nothing new. I don't add a test for the helpers, since their result is the vector comparison itself and the rest is text for a person. A quick way to check that text is to alter one expected value locally, for example the 12.0, and read the failure once.

@@ -64,6 +64,43 @@
 // stay absent rather than false or 0.
 PptCharRun run(std::uint32_t count) { return PptCharRun{count, std::nullopt, std::nullopt, std::nullopt, std::nullopt}; }
 
+// The fields of a run by name, for failure messages. An absent field is written as "absent", so it
+// cannot be taken for false or 0.
+std::string describe(const PptCharRun& char_run) {
+    ::testing::Message out;
+    out << "[count=" << char_run.char_count;
+    const auto field = [&out](const char* name, const auto& value) {
+        out << ", " << name << "=";
+        if (value)
+            out << *value;
+        else
+            out << "absent";
+    };
+    field("bold", char_run.bold);
+    field("italic", char_run.italic);
+    field("font_ref", char_run.font_ref);
+    field("font_size", char_run.font_size);
+    out << "]";
+    return out.GetString();
+}
+
+// As strict as EXPECT_EQ on the two lists, which would print the runs as raw bytes. A failure
+// gives both sizes and describes the first run that differs.
+::testing::AssertionResult same_runs(const std::vector<PptCharRun>& actual, const std::vector<PptCharRun>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may end before the other.
+    const auto at_index = [index](const std::vector<PptCharRun>& runs) {
+        return index < runs.size() ? describe(runs[index]) : std::string("no run");
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " runs, expected " << expected.size() << "; run "
+                                         << index << " is the first to differ: got " << at_index(actual)
+                                         << ", expected " << at_index(expected);
+}
+
 // A run read after the one under test: it comes out intact only when every
 // field before it was read or skipped with its exact size.
 constexpr std::uint16_t sentinel_font = 0x4242;
@@ -78,7 +115,7 @@
     test::RecordingSink sink;
     auto runs = parse_style_text_prop(data, 3, sink);
     ASSERT_TRUE(runs.ok()) << runs.error().text();
-    EXPECT_EQ(runs.value(), (std::vector<PptCharRun>{{3, true, false, std::nullopt, 12.0}}));
+    EXPECT_TRUE(same_runs(runs.value(), std::vector<PptCharRun>{{3, true, false, std::nullopt, 12.0}}));
     EXPECT_TRUE(sink.warnings.empty());
 }
 
@@ -127,7 +164,7 @@
         test::RecordingSink sink;
         auto runs = parse_style_text_prop(data, 3, sink);
         ASSERT_TRUE(runs.ok()) << runs.error().text();
-        EXPECT_EQ(runs.value(), (std::vector<PptCharRun>{c.expected, sentinel(2)}));
+        EXPECT_TRUE(same_runs(runs.value(), std::vector<PptCharRun>{c.expected, sentinel(2)}));
         EXPECT_EQ(sink.entries(), c.warnings);
     }
 }
@@ -174,7 +211,7 @@
         test::RecordingSink sink;
         auto runs = parse_style_text_prop(data, 3, sink);
         ASSERT_TRUE(runs.ok()) << runs.error().text();
-        EXPECT_EQ(runs.value(), (std::vector<PptCharRun>{sentinel(3)}));
+        EXPECT_TRUE(same_runs(runs.value(), std::vector<PptCharRun>{sentinel(3)}));
         EXPECT_EQ(sink.entries(), c.warnings);
     }
 }
@@ -270,7 +307,7 @@
         test::RecordingSink sink;
         auto runs = parse_style_text_prop(c.data, 3, sink);
         ASSERT_TRUE(runs.ok()) << runs.error().text();
-        EXPECT_EQ(runs.value(), c.runs);
+        EXPECT_TRUE(same_runs(runs.value(), c.runs));
         EXPECT_EQ(sink.entries(), c.warnings);
         // The parser receives only the atom's data, so the offsets in its messages count from
         // there; the offset member, which these warnings leave empty, must not be mistaken for
